The hatch test here fills just one plain square, so nothing in it would notice if a boundary path lying inside another were hatched over. Please cover islands with a standard line pattern: the area between an outer square and a square inside it is filled, the inner square stays empty, and a third square inside that one is filled again. Holes in hatches depend on this behaviour.

The test around these lines builds a `dxf::HatchData` with one `dxf::HatchPath`, a polyline square from (0, 0) to (20, 20), and passes it to `dxf::pattern_segments`. With a single path, a point is either inside the boundary or outside it, so the rule for nested paths never comes into play. The hatch generator documents that it clips by odd parity and that islands stay empty. If it ignored every path after the first, or treated all paths as one filled area, this test would still get the same segments from its one square.

I want to check this by length rather than by looking at each segment. With ANSI31, a family of parallel lines, the lines lie in the same places whatever the boundary is, so the total drawn length adds up across areas. The length in a ring must equal the length in the whole square minus the length in the island. That catches an island that is filled, a ring that is not, and lines cut at the wrong place in a way that changes the total. Checking midpoints against the island's box would miss a ring that is only partly filled. Hard-coding expected lengths would tie the test to the pattern's spacing, which other checks should pin down.

One level of nesting is not enough to identify the rule. A generator that fills only the outermost ring gives the right answer for two squares, and it differs from odd parity only once a third square sits inside the island. So I use squares from 0 to 20, 5 to 15 and 8 to 12, with areas of 400, 100 and 16. The drawn length is roughly proportional to the area. The two-square hatch therefore covers an area of 300, and the three-square hatch covers 316. A generator that ignored the inner paths would give the length for 400 in both cases, and one that filled only the outer ring would give the length for 300 in both. I also require the island and the innermost square to have a positive length when hatched alone, because otherwise the equalities could hold with nothing drawn there.

The sums run over many clipped segments, so I compare them within 1e-6 and not exactly. That is far above the accumulated rounding and far below the length of any line that would go missing. The squares share a diagonal, and an ANSI31 line probably runs through their corners. A clipper with a consistent parity rule counts one crossing at each such corner, so the totals should still agree, and the case is worth having in the test.

The new case needs three squares built in the same way as the existing one, so the construction belongs in one small helper, `square_path`, which the existing test uses too. The class runs each of its private slots as a test case, except the `_data` one that feeds rows, so the helper belongs in an ordinary `private:` section after the slots. The existing test still hatches the same four vertices with the same polyline flag, so its own checks see the same input as before.

@@ -162,10 +162,7 @@
         QFETCH(QString, name);
         dxf::HatchData h;
         h.pattern_name = name.toStdString();
-        dxf::HatchPath path;
-        path.is_polyline = true;
-        path.vertices = {{0, 0}, {20, 0}, {20, 20}, {0, 20}};
-        h.paths.push_back(path);
+        h.paths.push_back(square_path(0, 20));
         const auto segs = dxf::pattern_segments(h);
         std::map<std::pair<long, long>, int> ends;
         // Ends are keyed by coordinates rounded to a millionth, so ends that differ only by
@@ -197,6 +194,39 @@
         // Ensures that enough interior points were actually checked.
         QVERIFY(checked > 50);
     }
+
+    // Nested boundary paths fill by odd parity: the island inside a square stays empty, and a
+    // square inside the island is filled again.
+    void islands_stay_empty()
+    {
+        // The total length of the ANSI31 lines drawn within the given paths. The lines lie in the
+        // same places whatever the boundary, so the lengths of separate areas add up.
+        auto hatched = [](const std::vector<dxf::HatchPath>& paths) {
+            dxf::HatchData h;
+            h.pattern_name = "ANSI31";
+            h.paths = paths;
+            double sum = 0;
+            for (const auto& s : dxf::pattern_segments(h)) sum += (s.end - s.start).length();
+            return sum;
+        };
+        const auto outer = square_path(0, 20), island = square_path(5, 15), core = square_path(8, 12);
+        const double whole = hatched({outer}), hole = hatched({island}), middle = hatched({core});
+        // Without lines in the inner squares the sums below would prove nothing.
+        QVERIFY(hole > 0);
+        QVERIFY(middle > 0);
+        QVERIFY(std::fabs(hatched({outer, island}) - (whole - hole)) < 1e-6);
+        QVERIFY(std::fabs(hatched({outer, island, core}) - (whole - hole + middle)) < 1e-6);
+    }
+
+private:
+    // A closed square boundary path from (low, low) to (high, high).
+    static dxf::HatchPath square_path(double low, double high)
+    {
+        dxf::HatchPath path;
+        path.is_polyline = true;
+        path.vertices = {{low, low}, {high, low}, {high, high}, {low, high}};
+        return path;
+    }
 };
 
 KORVEL_TEST_APPLESS_MAIN(TestStyles)
